The fallback deck content test compares each choice's prerequisite with the table as text, but never asks whether the choice is actually locked or open for a given journey. A kind misspelled in both the deck and the table would pass, although the choice would never lock. For every choice in the table, the tests should confirm that it is locked with the right reason when the party is one short of the required amount and open at exactly that amount. Choices without a prerequisite should be open to a party holding nothing, and every event should offer one.

The present test treats a prerequisite as data. As its own comment says, it turns prerequisites into short strings through the helper functions so that they can be compared with the table's strings. That proves the deck and the table agree on the wording of a requirement. It does not prove that the requirement does anything when a journey's state is put against it, and that behaviour is what the player meets.

The gap matters because of how the program treats kinds it does not know. A `Prerequisite` whose `type` is none of the known kinds counts as always met. If someone writes `has_items` in the deck and copies the same word into the `prerequisite` column, the two strings are equal and the test passes, yet the choice is open to a party without the item. A string comparison cannot notice a mistake that both sides share.

I therefore want a second test over the same table that puts real states in front of `is_available` and `get_lock_reason`. The table already holds all it needs: a prerequisite string consists of a kind, a target and an amount separated by single spaces. Reading that string back gives me the boundary for each row, so I can check both sides of it without a new column.

The alternative is to add a lock reason column to `ChoiceRow`. I decide against it, because the reason follows completely from the kind, the target and the amount, so a column would repeat each requirement in a second spelling that has to be kept in step. The other alternative is to read the amounts from `choice.prerequisites` on the deck side. That would test the deck against itself, whereas the hand-written table should remain the authority on what is required.

The states must be built with care. A `GameState` made without arguments starts with a stocked inventory, two rifles included, and with money and food, so a default state would satisfy some requirements by accident. `state_holding` therefore clears the inventory and sets food, water, ammo and money to 0 before it adds the one thing under test. It uses `add_item` for `has_item` and `modify_resource` for `min_resource`.

An amount of 0 needs its own branch. For a requirement of one item, being one short means holding none, and I do not want to depend on what `add_item` does with a quantity of 0. When the amount is 0 or less, `state_holding` returns the emptied state as it is, which is exactly the state of a party that lacks the item.

Take `min_resource money 25`. Under the present lines, this row leads only to a comparison between that string and the one built from the deck. With the new test, a party with 24 money must find the choice locked with the reason "Requires: money >= 25", and a party with 25 must find it open with no reason. Trying 24 and 25 rather than 0 and some large sum also catches a comparison that is off by one.

Take `has_item itm_rope 1` as the other kind. One short is an empty inventory, so the choice must be locked with "Requires: itm_rope x1", and with a single rope it must be open. If the kind is misspelled on both sides, `state_holding` adds nothing and the program regards the requirement as met. The expectation that the choice is unavailable then fails, which is the case today's comparison lets through.

Reading the string back brings a risk of its own, because a row that joins two prerequisites with a semicolon would be read only as far as the first amount. I do not want such a row to be half tested in silence. The test therefore puts the kind, target and amount together again and asserts that the result equals the row's text, and it also asserts that the amount is above 0. A note on the `prerequisite` member says that a row holds one prerequisite at most.

Rows with an empty `prerequisite` deserve a check as well, since a choice that should be free must not be locked for anyone. I try them on the emptied state, where `is_available` must be true and `get_lock_reason` must give nothing. The same loop can then answer a question about the whole event, namely whether a party with nothing has any choice left to take. An event without one would leave such a party stuck, so the test requires at least one free choice per event. The table probably has one everywhere, but each event's rows should be checked for it.

The new test keeps the conventions of the existing one. It walks the table by position, asserts the sizes before indexing, and labels failures with the event id and then the choice id through `SCOPED_TRACE`. The existing test is untouched, so no check is dropped. Its descriptive comment does have to change, because it speaks of "the test" as if there were only one, and it should say what the second one adds.

As for dependencies, reading the string needs `<sstream>`, and since the test now names `GameState` and `Amount` directly, I include the header that declares them rather than rely on another header to bring it in. The expected reasons are spelled out in `lock_reason` instead of being taken from the program's own `get_reason`. A change to the wording the player reads then fails here, as it should in a test that pins the deck's content.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/events/effect_type.hpp"
 #include "core/events/fallback_deck.hpp"
+#include "core/state/game_state.hpp"
 
 namespace {
 
@@ -17,17 +19,22 @@
 using wayfarrow::events::FallbackDeck;
 using wayfarrow::events::Outcome;
 using wayfarrow::events::SuccessCheck;
+using wayfarrow::state::Amount;
+using wayfarrow::state::GameState;
 
 // Checks the built-in fallback deck against a hand-written table that lists every event, choice,
 // prerequisite and outcome. Each EventRow holds one event's expected fields and its ChoiceRows.
-// The test walks the deck's events and choices by index and compares plain fields directly. It
+// The first test walks the deck's events and choices by index and compares plain fields directly. It
 // turns prerequisites, checks and effects into short strings through the helper functions so they
 // can be compared with the table's strings. Outcomes are fetched by event and choice id through
 // get_resolution, which also proves that each listed choice resolves. Because matching is
 // positional, reordering the deck without reordering the table fails the test.
+// The second test reads the table's prerequisites back and tries each choice on states that just
+// miss and just meet them, so a prerequisite that never locks anything is found as well.
 struct ChoiceRow {
   std::string id;
   std::string text;
+  // One prerequisite at most: the lock test reads it back as a kind, a target and an amount.
   std::string prerequisite;  // "has_item itm_rope 1", "min_resource money 25" or empty
   std::string result_text;   // empty for a checked outcome
   std::string check;         // "dc 12", "hunter dc 14" or empty
@@ -92,6 +99,39 @@
     text += p.type + " " + p.target.value_or("") + " " + (p.value ? p.value->to_text() : "");
   }
   return text;
+}
+
+// A table prerequisite taken apart again: "min_resource money 25" is min_resource, money and 25.
+struct Requirement {
+  std::string type;
+  std::string target;
+  Amount amount = 0;
+};
+
+Requirement parse_requirement(const std::string& prerequisite) {
+  Requirement needed;
+  std::istringstream fields(prerequisite);
+  fields >> needed.type >> needed.target >> needed.amount;
+  return needed;
+}
+
+// A journey that holds `amount` of what `needed` asks for and no other item, food, water, ammo or
+// money. The starting inventory is cleared first, since its rifles would meet a requirement.
+GameState state_holding(const Requirement& needed, Amount amount) {
+  GameState holding;
+  holding.inventory.clear();
+  holding.food = holding.water = holding.ammo = holding.money = 0;
+  if (amount <= 0) return holding;
+  if (needed.type == "has_item") holding.add_item(needed.target, amount);
+  if (needed.type == "min_resource") holding.modify_resource(needed.target, amount);
+  return holding;
+}
+
+// The reason the player reads under the locked choice: "Requires: itm_rope x1" for an item,
+// "Requires: money >= 25" for a resource.
+std::string lock_reason(const Requirement& needed) {
+  const std::string relation = needed.type == "has_item" ? " x" : " >= ";
+  return "Requires: " + needed.target + relation + std::to_string(needed.amount);
 }
 
 // Function-local static, built on first call and returned by reference. The order of its events
@@ -240,4 +280,43 @@
   }
 }
 
+TEST(FallbackDeckContent, EveryChoiceLocksAndOpensAtItsRequiredAmount) {
+  const FallbackDeck deck;
+  const auto& expected = expected_deck();
+  const GameState bare = state_holding(Requirement{}, 0);
+  ASSERT_EQ(deck.events().size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    const EventRow& want = expected[e];
+    const EventDraft& event = deck.events()[e];
+    SCOPED_TRACE(want.id);
+    ASSERT_EQ(event.choices.size(), want.choices.size());
+    bool open_to_bare = false;
+    for (std::size_t c = 0; c < want.choices.size(); ++c) {
+      const ChoiceRow& row = want.choices[c];
+      const auto& choice = event.choices[c];
+      SCOPED_TRACE(row.id);
+      if (row.prerequisite.empty()) {
+        EXPECT_TRUE(choice.is_available(bare));
+        EXPECT_FALSE(choice.get_lock_reason(bare).has_value());
+        open_to_bare = true;
+        continue;
+      }
+
+      // Put together again, the parts must give the whole text, so no row is only half read.
+      const Requirement needed = parse_requirement(row.prerequisite);
+      ASSERT_EQ(needed.type + " " + needed.target + " " + std::to_string(needed.amount), row.prerequisite);
+      ASSERT_GT(needed.amount, 0);
+
+      const GameState one_short = state_holding(needed, needed.amount - 1);
+      EXPECT_FALSE(choice.is_available(one_short));
+      EXPECT_EQ(choice.get_lock_reason(one_short).value_or(""), lock_reason(needed));
+
+      const GameState enough = state_holding(needed, needed.amount);
+      EXPECT_TRUE(choice.is_available(enough));
+      EXPECT_FALSE(choice.get_lock_reason(enough).has_value());
+    }
+    EXPECT_TRUE(open_to_bare) << "a party with nothing has no choice to take";
+  }
+}
+
 }  // namespace
